The sound options screen describes each volume row in three separate spots: the slider with its label and starting value, the setter that runs on a change, and the sample sound. Only a matching order holds them together. If someone reorders or adds a row in one spot and misses another, the code still compiles, but a slider can change or play the wrong channel. We want each row described in one place, and a build failure when the rows and EItem disagree or exceed what the list holds. Labels, starting values, setters and sounds must stay as they are for players.

The screen has three rows, and the knowledge about each one is spread over three pieces of code. vInitialize adds the sliders with their labels and starting volumes, the switch in vApplySlider picks the setter, and kSoundRowSounds picks the sample sound. The only link between them is the row index. The comment above vInitialize admits this when it says that rows must be added in the order of EItem.

Nothing enforces that rule. Suppose someone swaps the music and voice vAddSlider calls to change the order on screen. Row 1 then carries the label "$ui_options_list_4" and starts from nGetVolume_VO, but the switch still treats index 1 as eItem_Music, so it calls vSetVolume_Music and plays eUISound_ChangeMusic. The player moves the voice slider and hears the music change. The compiler accepts all of it, because each piece is valid by itself.

Adding a row has a similar trap. kSoundRowSounds is sized by eItem_Count, so a fourth enumerator without a fourth sound leaves a zero in the last element, and zero is eUISound_Select. If the new case is also missing from the switch, the default branch returns after bStore has already accepted the value. The slider would move and the list would keep the number, while the volume itself stays untouched. Both are silent failures.

I want one table in which an entry holds everything about a row: its EItem, its label, the getter, the setter and the sound. The getters in CPersistentData all have the form int () const and the setters all take an int, so pointers to member functions fit without wrappers. vInitialize can then loop over the table to add the sliders, and vApplySlider can use the same entry for the setter and the sound. Label, getter, setter and sound can no longer drift apart by position, because they move together.

An alternative is to keep the switch and add switches for the label and the getter. That would remove the dependence on the order of the vAddSlider calls, but one row would still be described in several places, and a forgotten case would still only show at run time. Another option is to leave the enumerator out of the table and check only its length. That misses a reordered table, which matters because EItem is public in the header and other code may use eItem_Music to mean row 1. So I store the EItem in each entry and compare it with the entry's index.

That comparison can happen at compile time. The table is constexpr, and a small recursive constexpr function walks it from index 0 to eItem_Count and requires each eItem to equal its index. Recursion keeps the function to a single return statement, so it does not need the looser constexpr rules of later language versions. Because the array is sized by eItem_Count, too many entries are already an error. Too few leave a trailing entry whose eItem is 0, which does not match its index, so the check fails there as well.

There is one more limit to guard. OptionsScreenList ignores rows past its kMaxItems, which is 4, so a fifth volume row would vanish without any message. A second static_assert that eItem_Count is at most kMaxItems turns that into a build error too. With three rows it holds today.

For the player the outcome should be identical. Take the value 70 on row 1 while the screen is active. Today bStore accepts it, volume becomes 70, the eItem_Music case calls vSetVolume_Music(70), and kSoundRowSounds[1] gives eUISound_ChangeMusic. With the table, the entry at index 1 holds the same setter and the same sound, so the calls are the same and come in the same order. On row 0 a value of 30 likewise goes to vSetVolume_SoundFX(30), followed by eUISound_Change. The sample is still played after the setter, and only in eScreenState_Active.

The default branch of the switch also protects the array access, so removing the switch means putting that protection back explicitly. I keep bStore first and then return when the item is negative or not below eItem_Count, before the table is indexed. An index of 3 that bStore somehow accepted would therefore still change no volume and play nothing, as now. The comments that explain the row order also have to change, since the order now comes from the table and is checked by the compiler.

A test should pin down what must not move: after initialisation the three rows carry their labels and the stored volumes in EItem order, and a slider callback on each focused row changes that row's volume and leaves the other two alone. It is also worth checking that each row asks for its own sound when the screen is active, and that the volume is still applied without a sound in another state. The ordering rule itself needs no run-time test, because a table that breaks it does not build.

@@ -1,8 +1,8 @@
 /*
  * Offers three volume sliders and applies each change as the movie reports it. The rows live in
  * m_oList, which follows the focus and keeps the values; vApplySlider passes an accepted value to
- * gPersistentData and plays a sample sound. The row order ties the parts together, as the same
- * index picks the slider, the setter and the sound.
+ * gPersistentData and plays a sample sound. kSoundRows describes each row once, and the same index
+ * picks the row in the list and its entry in the table.
  */
 #include "game/ui/menus/screens/SoundOptionsScreen.h"
 
@@ -15,9 +15,34 @@
 // Steps of 10 from 0 to 100 give eleven slider positions.
 const float kSoundVolumeMax = 100.0f;
 const float kSoundVolumeStep = 10.0f;
-// What each row plays when it changes, so the player hears the channel it sets.
-const FlashSounds::TUISounds kSoundRowSounds[SoundOptionsScreen::eItem_Count] = {
-    FlashSounds::eUISound_Change, FlashSounds::eUISound_ChangeMusic, FlashSounds::eUISound_ChangeDialog};
+
+// One volume row: its label, how its volume is read and set, and what it plays when it changes, so
+// the player hears the channel it sets.
+struct SSoundRow {
+  SoundOptionsScreen::EItem eItem;
+  const char* szLabel;
+  int (CPersistentData::*pnGetVolume)() const;
+  void (CPersistentData::*pvSetVolume)(int volume);
+  FlashSounds::TUISounds eSound;
+
+  // True when every entry from row on stands at the index that its eItem names.
+  static constexpr bool bInOrder(const SSoundRow* rows, int row) {
+    return row == SoundOptionsScreen::eItem_Count || (rows[row].eItem == row && bInOrder(rows, row + 1));
+  }
+};
+
+constexpr SSoundRow kSoundRows[SoundOptionsScreen::eItem_Count] = {
+    {SoundOptionsScreen::eItem_SoundFX, "$ui_options_list_2", &CPersistentData::nGetVolume_SoundFX,
+     &CPersistentData::vSetVolume_SoundFX, FlashSounds::eUISound_Change},
+    {SoundOptionsScreen::eItem_Music, "$ui_options_list_3", &CPersistentData::nGetVolume_Music,
+     &CPersistentData::vSetVolume_Music, FlashSounds::eUISound_ChangeMusic},
+    {SoundOptionsScreen::eItem_Voice, "$ui_options_list_4", &CPersistentData::nGetVolume_VO,
+     &CPersistentData::vSetVolume_VO, FlashSounds::eUISound_ChangeDialog},
+};
+// A missing entry is all zero, so its eItem does not match its index either.
+static_assert(SSoundRow::bInOrder(kSoundRows, 0), "kSoundRows must list every EItem in its order");
+// The list ignores rows past its limit without a word.
+static_assert(SoundOptionsScreen::eItem_Count <= OptionsScreenList::kMaxItems, "too many rows for the list");
 
 }  // namespace
 
@@ -28,16 +53,17 @@
 
 SoundOptionsScreen::~SoundOptionsScreen() { SoundOptionsScreen::vRelease(); }
 
-// Rows must be added in the order of EItem, because vApplySlider reads the row index as an EItem.
+// The rows are added in the order of kSoundRows, so that vApplySlider finds a row's entry by its
+// index in the list.
 // gPersistentData must exist by now, as it is used without a check.
 void SoundOptionsScreen::vInitialize() {
   FlashScreenBase::vInitialize();
   if (m_oHeaderLabel.IsObject()) m_oHeaderLabel.SetMember("text", GFxValue("$ui_mainmenuoptions_list_4"));
   m_oList.vBind(m_oRootClip);
   const CPersistentData& options = *gPersistentData;
-  m_oList.vAddSlider("$ui_options_list_2", 0.0f, kSoundVolumeMax, kSoundVolumeStep, options.nGetVolume_SoundFX());
-  m_oList.vAddSlider("$ui_options_list_3", 0.0f, kSoundVolumeMax, kSoundVolumeStep, options.nGetVolume_Music());
-  m_oList.vAddSlider("$ui_options_list_4", 0.0f, kSoundVolumeMax, kSoundVolumeStep, options.nGetVolume_VO());
+  for (const SSoundRow& row : kSoundRows) {
+    m_oList.vAddSlider(row.szLabel, 0.0f, kSoundVolumeMax, kSoundVolumeStep, (options.*row.pnGetVolume)());
+  }
   m_oList.vFinishRows();
   vAddHelpText(eHelpIcon_3);
 }
@@ -53,17 +79,13 @@
 void SoundOptionsScreen::vApplySlider(float value) {
   const int item = m_oList.m_nCurrentItem;
   if (!m_oList.bStore(item, value)) return;
-  const int volume = static_cast<int>(value);
-  switch (item) {
-    case eItem_SoundFX: gPersistentData->vSetVolume_SoundFX(volume); break;
-    case eItem_Music: gPersistentData->vSetVolume_Music(volume); break;
-    case eItem_Voice: gPersistentData->vSetVolume_VO(volume); break;
-    // Leaving here also keeps an unknown row from indexing past kSoundRowSounds.
-    default: return;
-  }
+  // Keeps an unknown row from indexing outside kSoundRows.
+  if (item < 0 || item >= eItem_Count) return;
+  const SSoundRow& row = kSoundRows[item];
+  (gPersistentData->*row.pvSetVolume)(static_cast<int>(value));
   // Played after the setter, so the sample is heard at the new volume, and not during the intro or
   // outro.
-  if (m_eScreenState == eScreenState_Active) vPlaySound(kSoundRowSounds[item]);
+  if (m_eScreenState == eScreenState_Active) vPlaySound(row.eSound);
 }
 
 void SoundOptionsScreen::vFlashCallback(GFxMovieView* movieView, const char* methodName, const GFxValue* args,
